When the timed search in the background solver runs out of memory, the whole answer becomes Unknown, even though the settled search has already solved the board. The player then loses a correct solution because an optional refinement found no room. The same timed search stopping at its board or work limit leaves the settled solution standing, and running out of memory should end the same way: a Solved answer with the settled solution and its waits. If memory runs out before that solution is found and timed, the answer should stay Unknown.

TSearchJob runs two searches, and Go wraps both in one try block. Any std::bad_alloc sets outOfMemory_, and Answer then overwrites the verdict with TSearchVerdict::Unknown, whichever search was running. That is right while the settled search is still looking, because there is no solution yet. It is wrong once BeginTimed has handed a Solved result to timed_, because a complete solution already exists and the timed search only tries to find a shorter one.

The comment in the catch block calls running out of memory a limit like the others, but the result does not match that. The header of the timed search says that at a limit the settled solution is still the answer, timed, with AtLeast possibly below Presses. So a timed search that reaches MaxBoards keeps the hint, while one that fails to allocate somewhat earlier throws it away.

The smallest change would be to return search_.Result() when the timed search throws. I do not want that, because Waits is filled in by the timed search only, so the answer would be Solved with a Solution but no Waits. The watch probably plays the solution by those waits, and a Solved answer from this job has so far come from timed_. Using timed_.Result() after the exception is no better: the search was interrupted at an arbitrary allocation, so its result may be half built.

The settled road therefore has to be timed by a search that has not failed. A second TTimedSearch with limits of one board and one unit of work does this through the documented behaviour: it stops almost at once and gives the settled solution with its waits. The counters in that answer and its AtLeast come from this short search, so AtLeast is a valid floor but may be lower than the one the full search had reached. I could run it inside the catch block, but memory is exhausted at that point and the failed search still holds its states, so the rescue could easily fail as well. Destroying timed_ first to make room is unsafe, because Cancel may call Stop on it from another thread. Timing the road before timed_ begins avoids both problems.

The price is one extra playing of the settled road in every solved search, even when memory never runs out. That is probably small next to the default BackgroundTimedLimits, which allow 20000 boards and 1000000 units of work. In the page it falls in the slice that starts the timed search, so that slice becomes a little longer. The full timed search still receives the same from_ and the same settled result, so the answer without a memory failure is the same as today.

Suppose the settled search finds 7 presses and timed_ then throws while storing a state. Under the present lines outOfMemory_ is true and the verdict becomes Unknown, so the 7 presses are lost as a hint. Under the new lines timedRoad_ already holds a value, and Answer returns it: Solved, with a solution and waits, and Presses no higher than 7. If instead the settled search itself throws, BeginTimed has not run, timedRoad_ is empty, and the verdict is Unknown both before and after.

There is one case between these two: the allocation may fail while the road is being timed. The optional is assigned only from a finished result, so it stays empty and the answer is Unknown, as it is now. A failure in timed_.Begin itself comes after the assignment, so the settled road is kept there too. Since timedRoad_ is written before Go stores finished_ with release ordering, the owner can read it safely once Finished returns true.

A test should make allocation fail once the timed search is under way and expect Solved, with one wait for each press, and a replay of that road through ReplayTimed should end in ocCleared. A second case should fail during the settled search and expect Unknown. The comment on TakeAnswer in the header says that a search that ran out of memory gave up; that still describes the settled search, but its wording deserves a follow-up for the timed one.

@@ -7,7 +7,12 @@
 #include "game/rules/solver/timed_search.h"
 #include "platform/backend.h"
 
-// The settled search first, then the timed one below its answer.
+// Enough for a timed search to give the settled road back with its waits:
+// it stops at once, and at a limit the settled solution is its answer.
+constexpr TSearchLimits RoadLimits{1, 1, 0};
+
+// The settled search first, then the timed one below its answer. The settled
+// road is timed in between, to stand if the timed search finds no room.
 class TSearchJob : public TBackgroundJob {
  public:
   TSearchJob(const TPressResult& from, const TSearchLimits& limits, const TSearchLimits& timedLimits)
@@ -45,7 +50,12 @@
     // as it is.
     TSearchResult result = timedBegun_ && search_.Result().Verdict == TSearchVerdict::Solved ? timed_.Result()
                                                                                             : search_.Result();
-    if (outOfMemory_) result.Verdict = TSearchVerdict::Unknown;
+    if (outOfMemory_) {
+      // The timed search found no room: the settled road stands, as it does
+      // at that search's limits. With no timed road to tell, the job gave up.
+      if (timedRoad_) return *timedRoad_;
+      result.Verdict = TSearchVerdict::Unknown;
+    }
     return result;
   }
 
@@ -57,23 +67,41 @@
     try {
       done = step();
     } catch (const std::bad_alloc&) {
-      // No room for more boards: a limit like the others, the search gave up.
+      // No room for more boards: a limit like the others, the search under
+      // way gave up. Answer tells what was found before it.
       outOfMemory_ = true;
     }
     if (done) finished_.store(true, std::memory_order_release);
     return done;
   }
 
+  // The settled solution with its waits, from a search of its own that is
+  // freed again before the timed one begins.
+  TSearchResult TimeRoad() const {
+    TTimedSearch road(RoadLimits);
+    road.Begin(from_, search_.Result());
+    road.Run();
+    return road.Result();
+  }
+
   void BeginTimed() {
     if (timedBegun_) return;
     timedBegun_ = true;
-    if (search_.Result().Verdict == TSearchVerdict::Solved) timed_.Begin(from_, search_.Result());
-    else timed_.Stop();
+    if (search_.Result().Verdict != TSearchVerdict::Solved) {
+      timed_.Stop();
+      return;
+    }
+    // Now, while there is room: once the timed search has run out of memory
+    // there may be none left to time the road.
+    timedRoad_ = TimeRoad();
+    timed_.Begin(from_, search_.Result());
   }
 
   TPressResult from_;
   TStageSearch search_;
   TTimedSearch timed_;
+  // The settled road, timed; empty until the settled search has solved it.
+  std::optional<TSearchResult> timedRoad_;
   bool timedBegun_ = false;
   bool outOfMemory_ = false;
   std::atomic<bool> finished_{false};
